A socket notifier in a curl dispatcher thread can be activated for readiness that no longer holds. This happens when another notifier's handler, earlier in the same pass, runs a nested event loop that already serves the socket. It also happens when that handler disables the notifier and enables it again, perhaps on another descriptor. The receiver then reads a socket with nothing to read, and a blocking read stalls the whole thread with its timers and transfers. A notifier should not be activated on such an outdated poll result. Sockets that are still ready must be reported by a later poll.

A processEvents pass asks curl_multi_poll about the registered notifiers in one go and then delivers the answers one by one. Today the answers sit in the local array fds, and the parallel array watched holds the notifier for each index. Between two deliveries a handler runs, and that handler can do anything, including things that make the remaining answers wrong.

The only check before a delivery is that revents is not zero and that m_notifiers still contains the pointer. That catches a notifier which an earlier handler took away for good. It says nothing about whether the poll result is still true, because being in the list now does not mean having been there continuously, nor that nobody has served the socket since.

The first failing case is a nested event loop. Take notifier A on descriptor 5 and notifier B on descriptor 7, both readable, so both entries have revents set to CURL_WAIT_POLLIN. The outer pass delivers A at index 0. A's handler reads its own bytes and then runs a nested loop, whose pass polls again, finds 7 readable and delivers B, and B reads everything there is.

When A's handler returns, the outer loop goes on to index 1. Its revents is still CURL_WAIT_POLLIN from the first poll and m_notifiers contains B, so B gets a second SockAct event although descriptor 7 is empty. If B's receiver does a blocking read, the thread stops there, and since this thread also drives curl and the timers, they stop with it. With a non-blocking descriptor the result is milder, a read that fails for want of data, but it is still a false activation.

The second case needs no nested loop. A's handler disables B, points it at descriptor 9 with setSocket and enables it again. Disabling goes through unregisterSocketNotifier and enabling through registerSocketNotifier, so by the time the loop reaches index 1 the same pointer is back in m_notifiers. B is then activated for descriptor 9 on the strength of what poll said about descriptor 7. A deleted notifier whose address is reused by a new one passes the contains check in the same way.

Both cases have one cause: the readiness is private to a stack frame, and the code that invalidates it cannot reach it. So I want each pass to be reachable while it is under way. A small class, NotifierPass, holds the descriptors and the notifiers of one pass together with a position in them, and links to the pass around it. The innermost one is kept in a thread_local pointer, which the constructor sets and the destructor restores, so an exception or an ordinary return leaves the chain correct.

Invalidation then has two entry points. unregisterSocketNotifier calls the static forget, which walks the passes on this thread and zeroes revents wherever the notifier occurs. A nested pass that has polled the notifiers successfully calls forgetOuter, which moves the position of each enclosing pass to its end. Its own answers are newer than theirs, and it delivers them itself.

Dropping an answer is safe because curl's poll is level-triggered: a descriptor that is still readable is reported again by the next poll. The worst outcome is therefore that a socket which is still ready waits for one more poll. The reverse mistake, keeping an answer that is false, can block the thread, so forgetting is the right side to err on.

I considered polling each descriptor again with a zero timeout just before its event. That costs another system call per activation, and doing it through curl_multi_poll would also read the wakeup, which the m_woken handling after the main poll relies on happening at one place. A plain counter of passes, with the loop stopping once it changes, would solve the nested case but not the notifier that is disabled and enabled again. Keeping the pending list as a member of the dispatcher would work too, but the state belongs to the passes on the stack, and a dispatcher serves one thread, so a thread-local chain expresses it without touching the class.

The flags need care. A nested pass with ExcludeSocketNotifiers polls no notifier, so it learns nothing about them and must leave the outer answers alone; otherwise it would discard readiness without serving it. The same goes for a poll that curl refuses: revents stays at zero in that pass and nothing newer is known. That is why forgetOuter runs only when the poll returns CURLM_OK and the notifiers were included.

With these rules the first example ends differently. The nested pass polls, moves the outer position from 1 to 2 and delivers B once. Back in the outer loop, takeReady finds the position at the end and returns nullptr, so B has one activation for one arrival of data. In the second example, forget sets B's revents to zero at the moment it is disabled. takeReady skips that entry, and descriptor 9 is judged by a later poll, which actually asks about it.

The contains check becomes unnecessary, because taking a notifier out of m_notifiers now also clears it from the passes. This relies on unregistering happening in the dispatcher's own thread, which Qt requires of socket notifiers anyway. A notifier that unregisters itself from its own handler is no problem either, since takeReady has already moved past its entry before the event is sent.

The return value of processEvents keeps its meaning. Readiness can only be dropped from a pass by a handler that the pass itself has called, so when that handler belongs to a notifier, events is already going to be at least 1. The translation of notifier types into CURL_WAIT_POLLIN, CURL_WAIT_POLLOUT and CURL_WAIT_POLLPRI moves into watch unchanged, and the wait and the order of notifiers, driver and timers are not affected. The opening comment says that entries are looked up again before use; that will hold for timers only, so it has to describe the notifiers separately.

A test should use two pipes with a byte in each and let the first handler run a nested processEvents in which the second notifier reads its byte; the second must be activated exactly once. Another should have the first handler disable the second notifier, move it to an empty pipe and enable it, then expect no activation until that pipe has data. A third should run the nested pass with ExcludeSocketNotifiers and expect the second notifier still to be served by the outer pass, which guards against forgetting too much.

@@ -3,7 +3,8 @@
  * socket notifiers, timers and curl transfers. Each processEvents pass delivers posted events,
  * polls, then runs the ready notifiers, the driver's curlReady and the due timers, in that order.
  * wakeUp and interrupt end the wait through two atomic flags and curl's own wakeup. Handlers may
- * change the notifier and timer lists during a pass, so entries are looked up again before use.
+ * change the notifier and timer lists during a pass, so timers are looked up again before use, and
+ * what poll said of a notifier is forgotten once it is unregistered or a nested pass polls anew.
  */
 #include "core/engine/httpftp/ekcurldispatcher.h"
 
@@ -26,6 +27,75 @@
 {
     return int(std::chrono::ceil<std::chrono::milliseconds>(d).count());
 }
+
+// The socket notifiers polled by one processEvents pass, with poll's answers. Passes nest when a
+// handler runs its own event loop; those under way on a thread are linked from the innermost
+// outwards, so that an outdated answer can be forgotten wherever it still awaits delivery. No
+// event is lost by forgetting: poll reports a descriptor again for as long as it is ready.
+class NotifierPass
+{
+public:
+    NotifierPass()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~NotifierPass() { s_innermost = m_outer; }
+    NotifierPass(const NotifierPass &) = delete;
+    NotifierPass &operator=(const NotifierPass &) = delete;
+
+    void watch(QSocketNotifier *notifier)
+    {
+        short events = CURL_WAIT_POLLIN;
+        if (notifier->type() == QSocketNotifier::Write)
+            events = CURL_WAIT_POLLOUT;
+        else if (notifier->type() == QSocketNotifier::Exception)
+            events = CURL_WAIT_POLLPRI;
+        m_fds.append(curl_waitfd{curl_socket_t(notifier->socket()), events, 0});
+        m_watched.append(notifier);
+    }
+
+    curl_waitfd *fds() { return m_fds.data(); }
+    unsigned size() const { return unsigned(m_fds.size()); }
+
+    // The next notifier whose descriptor is ready, each one once; null at the end.
+    QSocketNotifier *takeReady()
+    {
+        while (m_next < m_fds.size()) {
+            const qsizetype i = m_next++;
+            if (m_fds[i].revents)
+                return m_watched[i];
+        }
+        return nullptr;
+    }
+
+    // For a pass that has polled the notifiers itself: the answers of those around it are older.
+    void forgetOuter()
+    {
+        for (NotifierPass *pass = m_outer; pass; pass = pass->m_outer)
+            pass->m_next = pass->m_fds.size();
+    }
+
+    // Drops the notifier's answer from every pass under way on this thread.
+    static void forget(QSocketNotifier *notifier)
+    {
+        for (NotifierPass *pass = s_innermost; pass; pass = pass->m_outer) {
+            for (qsizetype i = 0; i < pass->m_fds.size(); ++i) {
+                if (pass->m_watched[i] == notifier)
+                    pass->m_fds[i].revents = 0;
+            }
+        }
+    }
+
+private:
+    static inline thread_local NotifierPass *s_innermost = nullptr;
+
+    QVarLengthArray<curl_waitfd, 8> m_fds;
+    // Runs parallel to m_fds: the same index gives the notifier for a polled descriptor.
+    QVarLengthArray<QSocketNotifier *, 8> m_watched;
+    qsizetype m_next = 0;
+    NotifierPass *m_outer;
+};
 
 } // namespace
 
@@ -71,35 +141,30 @@
         timeout = timers < 0 ? kLongestWaitMs : qMin(timers, kLongestWaitMs);
     }
 
-    QVarLengthArray<curl_waitfd, 8> fds;
-    // Runs parallel to fds: the same index gives the notifier for a polled descriptor.
-    QVarLengthArray<QSocketNotifier *, 8> watched;
-    if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) {
-        for (QSocketNotifier *notifier : std::as_const(m_notifiers)) {
-            short events = CURL_WAIT_POLLIN;
-            if (notifier->type() == QSocketNotifier::Write)
-                events = CURL_WAIT_POLLOUT;
-            else if (notifier->type() == QSocketNotifier::Exception)
-                events = CURL_WAIT_POLLPRI;
-            fds.append(curl_waitfd{curl_socket_t(notifier->socket()), events, 0});
-            watched.append(notifier);
-        }
+    const bool withNotifiers = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+    NotifierPass pass;
+    if (withNotifiers) {
+        for (QSocketNotifier *notifier : std::as_const(m_notifiers))
+            pass.watch(notifier);
     }
     // Curl shortens the wait to its own next timeout, and returns early when woken.
-    if (curl_multi_poll(m_multi, fds.data(), unsigned(fds.size()), timeout, nullptr) != CURLM_OK) {
+    if (curl_multi_poll(m_multi, pass.fds(), pass.size(), timeout, nullptr) != CURLM_OK) {
         // Refused only inside one of curl's own callbacks, which never run an event loop.
         if (timeout > 0)
             QThread::msleep(ulong(qMin(timeout, 10)));
+    } else if (withNotifiers) {
+        // This pass serves whatever is ready now. An outer pass, going on later with its older
+        // answers, would activate a notifier whose data has been read here.
+        pass.forgetOuter();
     }
     // Curl has read the wakeup by now: the next one must write again.
     m_woken.store(false);
 
     int events = 0;
-    for (qsizetype i = 0; i < fds.size(); ++i) {
-        if (!fds[i].revents || !m_notifiers.contains(watched[i]))
-            continue; // nothing, or taken away by an earlier notifier's handler
+    // Taken one at a time, since each handler may cause answers further on to be forgotten.
+    while (QSocketNotifier *notifier = pass.takeReady()) {
         QEvent event(QEvent::SockAct);
-        QCoreApplication::sendEvent(watched[i], &event);
+        QCoreApplication::sendEvent(notifier, &event);
         ++events;
     }
     if (m_driver)
@@ -120,6 +185,9 @@
 void EkCurlDispatcher::unregisterSocketNotifier(QSocketNotifier *notifier)
 {
     m_notifiers.removeOne(notifier);
+    // It may be deleted next, or registered again for another descriptor; what poll said of it
+    // before holds for neither.
+    NotifierPass::forget(notifier);
 }
 
 void EkCurlDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject *object)
